The auto-correction is meant to leave a read-only editor alone, but its tests only ever type into a writable one. Cover a read-only editor for typed keys and for an input method's commit, so that a locked script cannot be altered by a finished SET_STREET unnoticed.

The documentation of AutoCorrector lists three situations in which the text is left alone although a triggering key arrives: a caret right of its line's end, a selection, and a read-only editor. NothingButTypedKeysTriggersIt already covers the selection, where "!" typed over the selected rest of "SET_STREET xy" gives "SET_STREET!". The read-only editor has no such check next to it, nor does the input method test, which ends by undoing a commit and its correction in a writable document.

Keys and commits both need a case, because they reach the corrector by different calls: correctBefore() runs before the key is handled, while a commit goes through commitCorrects() and correctBeforeCommit(). A check of one says little about the other. I put each case in the test that already drives that way in, so the existing TypeText and Compose helpers are enough. I check the document text rather than the corrector's return values, because the text is what the user must be able to rely on. The widget probably refuses changes in read-only mode by itself as well, so these cases pin the combined result and not which of the two parts prevents the change.

An unchanged text alone would be weak evidence, since it would also be unchanged if the caret stood in the wrong place. Each case therefore makes the editor writable again and sends a trigger once more without moving the caret. The correction must then happen, which shows that only the read-only state held it back.

For keys, the document "SET_STREET" with the caret at column 11 receives a blank, "!" and Enter while read-only and must stay "SET_STREET". One blank after unlocking must give "!SET_STREET ". For the input method, committing "^" while read-only must also leave "SET_STREET", and the same commit after unlocking must give "!SET_STREET^". The program itself needs no change, as both results follow from what AutoCorrector already promises.

@@ -153,6 +153,16 @@
   QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(text(), "x SET_STREET");
+
+  // A read-only editor takes neither the commit nor the correction; once writable, both.
+  editor_->clearDocument();
+  TypeText(editor_, "SET_STREET");
+  editor_->setReadOnly(true);
+  Compose(editor_, "", "^");
+  EXPECT_EQ(text(), "SET_STREET");
+  editor_->setReadOnly(false);
+  Compose(editor_, "", "^");
+  EXPECT_EQ(text(), "!SET_STREET^");
 }
 
 TEST_F(AutoCorrectorTest, NothingButTypedKeysTriggersIt) {
@@ -172,6 +182,16 @@
   TypeText(editor_, "!");
   EXPECT_EQ(text(), "SET_STREET!");
 
+  // A read-only editor: no key changes the word, until the editor is writable again.
+  editor_->replaceDocument(ScriptDocument{{"SET_STREET"}, LineBreakStyle::CrLf});
+  editor_->setCaretPosition({1, 11});
+  editor_->setReadOnly(true);
+  TypeText(editor_, " !\n");
+  EXPECT_EQ(text(), "SET_STREET");
+  editor_->setReadOnly(false);
+  TypeText(editor_, " ");
+  EXPECT_EQ(text(), "!SET_STREET ");
+
   // Letters and digits, also beyond ASCII, never trigger.
   for (const QString& key : {QString("a"), QString("Z"), QString("7"), QString::fromUtf8("\u00fc"),
                              QString::fromUtf8("\u0160")}) {
